The decode benchmark measures the first frame of each file in BENCH_PAGES and no other. A multi-page TIFF therefore gives one result, and a slowdown that shows in its later frames goes unnoticed. Let an optional environment variable, BENCH_FRAMES, say how many frames of each file to measure at most. Every measured frame should get its own pairs. Its rows and messages should carry the file name, followed for later frames by the frame's number from 1, as in scan.tif#2. Without the variable, rows should stay as they are. A value that is not a whole number above 0 should end the run with a message.

Decodes opens a file through m_open, which writes the number of frames into a local variable called frames, and then calls m_load with a literal 0 as the frame index. The count is never looked at afterwards. Whatever a file holds, the benchmark exercises its first frame only, and the comment above the m_load call says so.

That matters because HostLoadFrame takes a 0-based index and the library counts the frames of a TIFF. The frames of one TIFF can differ in compression, bit depth and size, so the first one says little about the rest. If this release decodes the third frame of a file more slowly than the earlier release does, the present output cannot show it. The only way to see it today is to split the file by hand and put the pieces into the folder.

The need is for the frame index to travel from the loop in Decoding down to m_load. Decodes and Decode both get a frame parameter, and m_load receives it in place of the literal 0. The order of open, load, release and close inside Decodes stays as it is, so each timed action still covers opening the file, decoding one frame and closing the file.

I consider measuring every frame unconditionally and decide against it. Each measured frame costs nine pairs, which means nine decodes by each library, plus the untimed check by the earlier one. A TIFF with 100 frames would turn 18 timed decodes into 1800. The output would also gain rows for a folder that has not changed, and report.py makes its ratios from those rows. An upper limit taken from the environment, with 1 as its default, keeps today's set of rows and leaves the cost to whoever runs the benchmark. It also matches the way BENCH_BEFORE and BENCH_PAGES are already given.

Another way would be to time all frames of a file together as one action. That needs fewer rows, but a slow frame would be averaged away among the others, and the row for a multi-frame file would mean something different from what it means now. Separate rows keep the meaning of the existing one and point at the frame that differs.

Separate rows need separate names. The first frame keeps the plain file name, because that is the detail its row carries today. A later frame gets the file name, a # and its number counted from 1, since people count pages that way. The detail sits between tabs in the pair line, so a suffix without a tab cannot break the columns. The same name goes into the message about what the earlier library cannot read and into the text that Decode passes to Fail. Otherwise a failure in frame 3 would look like a failure of the whole file.

Take a scan.tif with three frames. Under the present lines it gives nine pairs with the detail scan.tif, and frames 1 and 2 by index are never loaded. With BENCH_FRAMES=2 it gives nine pairs for scan.tif and nine for scan.tif#2. With BENCH_FRAMES=10 the loop stops at the file's own count, so the details are scan.tif, scan.tif#2 and scan.tif#3. With the variable unset the limit is 1, and only the scan.tif pairs appear, as today.

The frame count comes from the earlier library, through a small member that opens the file, closes it and returns the count. I take the earlier library's count because its decoding is already the condition for measuring anything. If this release counted fewer frames in the same file, its Decode would fail on the missing one and end the process with that frame's name, which is the right outcome for a regression. The price is one more untimed open per file, even when the limit is 1. It falls outside the timed actions.

A file that does not open needs care. The new member returns 0 for it, and a loop that simply ran up to the count would skip such a file silently, whereas today it is reported on standard error. The loop condition therefore always admits frame 0. Decodes then fails on it, and the existing message appears with the plain file name. When a later frame cannot be decoded by the earlier library, that frame alone is reported and the loop goes on to the next one.

For parsing I use std::from_chars into a uint32_t. std::strtoul accepts a minus sign and wraps the value, so -1 would quietly become a huge limit. With from_chars, -1 is an error, and so is a number too large for the type. Two more checks are needed: the parse must end at the terminating null, which refuses 2x, and the result must be above 0, because 0 parses correctly but asks for nothing. A bad value goes through Require with a message of its own, as the check for the two mandatory variables does.

The loop bound compares frame with the file's count and with the limit separately. I avoid std::min because windows.h is included here and may define a macro of that name, depending on the build's settings. The comments that speak of frame 0 and of nine pairs per page have to change as well, since both statements stop being true.

A check should run a folder with a one-frame file, a three-frame TIFF and a file that is no image. With the variable unset, it should find one group of nine pairs for each readable file and one message for the other. With the limit at 2 and then at 10, it should find two and then three groups for the TIFF, under the names above. The values 0, -1 and 2x should each end the run. One caveat for reading the figures is that each timed decode includes opening the file, which the library reads whole, so for a large TIFF the ratio of a small later frame is diluted by that shared cost.

@@ -2,9 +2,12 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "bench/Bench.h"
@@ -15,6 +18,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How rows and messages name a frame: the first by the file's name alone, a later one with its number from 1 after it.
+std::string Label(const fs::path& page, uint32_t frame) {
+    const std::string name = page.filename().string();
+    return frame == 0 ? name : name + "#" + std::to_string(frame + 1);
+}
+
+// How many frames of a file are measured at most: BENCH_FRAMES, or 1 where it is not set.
+uint32_t FrameLimit() {
+    const char* text = std::getenv("BENCH_FRAMES");
+    if (text == nullptr) return 1;
+    uint32_t limit = 0;
+    // Unlike strtoul this refuses a minus sign instead of wrapping the value.
+    const auto [end, error] = std::from_chars(text, text + std::strlen(text), limit);
+    Require(error == std::errc{} && *end == '\0' && limit > 0, "BENCH_FRAMES must be a whole number above 0");
+    return limit;
+}
 
 // Wraps one copy of the imaging library loaded by path, called through the function pointers
 // below; m_release is looked up by ordinal rather than by name.
@@ -31,23 +51,32 @@
           m_release(reinterpret_cast<decltype(&HostReleaseImage)>(
               reinterpret_cast<void*>(GetProcAddress(m_dll, MAKEINTRESOURCEA(83))))) {}
 
-    bool Decodes(const fs::path& page) const {
+    // The number of frames in the file, 0 when it cannot be opened.
+    uint32_t Frames(const fs::path& page) const {
+        void* file = nullptr;
+        uint32_t count = 0;
+        if (m_open(page.c_str(), &file, &count) != 1) return 0;
+        m_close(file);
+        return count;
+    }
+    // `frame` is a 0-based index, here and in Decode.
+    bool Decodes(const fs::path& page, uint32_t frame) const {
         void* file = nullptr;
         void* image = nullptr;
         uint32_t frames = 0;
         // Returns false before any close when opening does not return 1.
         if (m_open(page.c_str(), &file, &frames) != 1) return false;
-        // Only frame 0 is loaded; the image is released only after a successful load, and the file
-        // is closed either way.
-        const bool good = m_load(file, 0, 0, 0, &image) == 1;
+        // Only the given frame is loaded; the image is released only after a successful load, and
+        // the file is closed either way.
+        const bool good = m_load(file, frame, 0, 0, &image) == 1;
         if (good) m_release(image);
         m_close(file);
         return good;
     }
-    void Decode(const fs::path& page) const {
-        // Ends the process with the page name and the library's error text, converted from wide
+    void Decode(const fs::path& page, uint32_t frame) const {
+        // Ends the process with the frame's label and the library's error text, converted from wide
         // characters through fs::path.
-        if (!Decodes(page)) Fail(page.filename().string() + ": " + fs::path(m_text()).string());
+        if (!Decodes(page, frame)) Fail(Label(page, frame) + ": " + fs::path(m_text()).string());
     }
 
 private:
@@ -70,11 +99,12 @@
 
 }  // namespace
 
-// The environment names the earlier library and a folder of pages.
+// The environment names the earlier library and a folder of pages, and may say how many frames of each file to measure.
 void Decoding() {
     const char* before = std::getenv("BENCH_BEFORE");
     const char* folder = std::getenv("BENCH_PAGES");
     Require(before != nullptr && folder != nullptr, "decode needs BENCH_BEFORE and BENCH_PAGES");
+    const uint32_t limit = FrameLimit();
     wchar_t self[MAX_PATH];
     GetModuleFileNameW(nullptr, self, MAX_PATH);
     const Imaging theirs{fs::path(before)};
@@ -87,17 +117,22 @@
     // in a stable order.
     std::sort(pages.begin(), pages.end());
     for (const fs::path& page : pages) {
-        // A page the earlier library cannot decode is reported and skipped; this check is itself
-        // one untimed decode by the earlier library.
-        if (!theirs.Decodes(page)) {
-            std::fprintf(stderr, "bench: the earlier library cannot read %s\n", page.filename().string().c_str());
-            continue;
+        const uint32_t frames = theirs.Frames(page);
+        // Frame 0 is tried even where the file does not open, so that the file is reported.
+        for (uint32_t frame = 0; frame == 0 || (frame < frames && frame < limit); ++frame) {
+            const std::string label = Label(page, frame);
+            // A frame the earlier library cannot decode is reported and skipped; this check is
+            // itself one untimed decode by the earlier library.
+            if (!theirs.Decodes(page, frame)) {
+                std::fprintf(stderr, "bench: the earlier library cannot read %s\n", label.c_str());
+                continue;
+            }
+            // Nine pairs per frame, each one decode by ours and one by the earlier library in
+            // alternating order; a failed decode ends the process through Decode.
+            Compare(
+                "decode", label, [&] { return TimeOf([&] { ours.Decode(page, frame); }, 1); },
+                [&] { return TimeOf([&] { theirs.Decode(page, frame); }, 1); }, 9);
         }
-        // Nine pairs per page, each one decode by ours and one by the earlier library in
-        // alternating order; a failed decode ends the process through Decode.
-        Compare(
-            "decode", page.filename().string(), [&] { return TimeOf([&] { ours.Decode(page); }, 1); },
-            [&] { return TimeOf([&] { theirs.Decode(page); }, 1); }, 9);
     }
 }
 
